The paint tests for the editors draw only with the window origin at (0, 0), where logical and device coordinates are the same number. A drawing operation that mixes the two up, or measures from zero instead of from the rectangle it is given, would still pass. Please also check the rectangle fill (as a ring and with an empty inner rectangle), both kinds of poly-line, the glyphs (enabled, without a background, disabled) and the arrows already in the table with the origin moved. Each should produce exactly the pixels it produces at (0, 0). The existing checks stay.

SetUp gives the host canvas the device context of the pixel canvas and points the editors' canvas at that host. It does not touch the window origin, so the drawing starts from the default (0, 0). In this library a device coordinate is the logical coordinate minus the window origin plus the viewport origin, so here the two kinds of coordinate are equal. The tests therefore cannot tell a correct conversion from a missing one.

The poly-line test shows the gap well. Its last point is (8, 6), and the ink box must end at 9 and 7 because that point is set too. Suppose the final pixel were set from device coordinates while the lines used logical ones. With the origin at (0, 0) both give pixel (8, 6), and the present checks pass. With the origin at (30, -12) the correct logical point is (38, -6), which lands on (8, 6) again. The mistaken call would pass (8, 6) as a logical point, which lands on (-22, 18), outside the canvas, so the corner pixel would stay white.

Arrows have a second way to go wrong, since they are centred in a rectangle that starts at zero. Half of the right edge and the middle of the rectangle are both 8 for a width of 16, so using one for the other changes nothing there. For a rectangle from 30 to 46 the middle is 38 while half of the right edge is 23. A moved rectangle separates the two, and it does so without any new expected art.

I want one helper in PaintFixture that takes a drawing as a callable, runs it at (0, 0) and again at a moved origin, and compares the pixels. The callable receives the origin and adds it to its coordinates. The expected picture is then the one the program draws at (0, 0), which the existing checks in these tests already examine, so I do not need a second set of constants for the moved case.

For the origin I choose (30, -12). The horizontal part is larger than the 20 pixels of the canvas, so a shape that misses it falls off the picture instead of partly overlapping the right place. The vertical part has the other sign and another size, so a mix-up of the two axes also shows. Negative logical coordinates come into play as well, because a row near the top of the canvas becomes a logical row below zero.

The comparison has to use colours. The Art view of the pixel canvas is convenient for black on white, but it turns any colour outside its legend into one character, so the shadow and highlight of a disabled glyph would look alike in it. I store the COLORREF of each pixel and compare them one by one with At, which answers in device coordinates whatever the origin is. An ASSERT_EQ stops at the first wrong pixel and names it, which avoids a flood of messages for a picture that is displaced as a whole.

Two blank pictures would also be equal, so the helper checks after the first drawing that the ink box has some width. The helper also sets the origin back to (0, 0) before it compares anything. A failed assertion leaves only the helper, so the test continues with the usual origin, and the glyph test still reaches its ResetSysColors call. The helper clears the pixels itself and leaves the moved picture behind, so I call it after the existing checks on each drawing.

Parameterising the fixture by origin is the obvious alternative. It would change the registered names of the paint tests, which filters may rely on, and the literal coordinates in the drawing calls would need an offset. Wrapping the bodies in loops over origins has the same cost in the literals. Calling a helper at the end of each test leaves the present checks as they are and keeps the extra coordinates next to the drawing they belong to.

The cases follow what the tests draw already. The fill is repeated as a ring and with an empty inner rectangle, which stays RECT{} because emptiness does not depend on the origin. The poly-line goes through the helper for both values of filled, and each arrow in the table goes through it with its own size n. The glyph is drawn enabled on lime, enabled with clNone and disabled on lime, all while the distinct system colours are still set, so a change in a shadow or highlight pixel is visible.

I expect the drawing code to pass, since the canvas operations it probably builds on take logical coordinates, and no production code has to change. What the tests then pin down is that these operations treat their arguments as logical coordinates and measure from the rectangle or point they receive. A failure message gives the kind of drawing and the pixel, and for arrows it includes the art drawn at (0, 0), so the failing row of the table can be recognised.

@@ -159,6 +159,30 @@
         host->SetHandle(cv.dc());
         canvas.SetCanvas(host.get());
     }
+    // Draws with the window origin at (0, 0) and once more with it moved. The drawing gets the
+    // origin and adds it to its coordinates, so both pictures must agree in every pixel.
+    template <typename Draw>
+    void ExpectSameAtMovedOrigin(const Draw& draw, const std::string& what)
+    {
+        // 30 is past the 20 pixels of the canvas, and the two parts differ in sign and size, so a
+        // coordinate that misses the origin or takes the wrong part of it ends up elsewhere.
+        const POINT moved{30, -12};
+        cv.Clear(kWhite);
+        draw(POINT{});
+        EXPECT_LT(cv.InkBox().left, cv.InkBox().right) << what << ": nothing is drawn";
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < cv.height(); ++y)
+            for (int x = 0; x < cv.width(); ++x)
+                expected.push_back(cv.At(x, y));
+        cv.Clear(kWhite);
+        canvas.SetWindowOrg(moved);
+        draw(moved);
+        canvas.SetWindowOrg(POINT{});
+        size_t i = 0;
+        for (int y = 0; y < cv.height(); ++y)
+            for (int x = 0; x < cv.width(); ++x)
+                ASSERT_EQ(cv.At(x, y), expected[i++]) << what << ": pixel " << x << "," << y;
+    }
 };
 
 using EditUtilsPaintTest = PaintFixture;
@@ -181,6 +205,15 @@
     InternalFillRect(&canvas, RECT{2, 2, 10, 10}, RECT{2, 2, 10, 10}, black);
     // The ink box of a blank canvas has a right edge of 0.
     EXPECT_EQ(cv.InkBox().right, 0) << "equal rectangles fill nothing";
+    ExpectSameAtMovedOrigin(
+        [&](POINT o) {
+            InternalFillRect(&canvas, RECT{o.x + 2, o.y + 2, o.x + 10, o.y + 10},
+                             RECT{o.x + 4, o.y + 4, o.x + 8, o.y + 8}, black);
+        },
+        "ring");
+    ExpectSameAtMovedOrigin(
+        [&](POINT o) { InternalFillRect(&canvas, RECT{o.x + 2, o.y + 2, o.x + 10, o.y + 10}, RECT{}, black); },
+        "empty inner rectangle");
 }
 
 TEST_F(EditUtilsPaintTest, FilledPolyLinesIncludeTheirEnds)
@@ -195,6 +228,12 @@
         EXPECT_EQ(ink.top, 2) << filled;
         EXPECT_EQ(ink.right, 9) << filled;
         EXPECT_EQ(ink.bottom, 7) << "the last point is set too, " << filled;
+        ExpectSameAtMovedOrigin(
+            [&](POINT o) {
+                InternalPolyLine(&canvas, {{o.x + 2, o.y + 2}, {o.x + 8, o.y + 2}, {o.x + 8, o.y + 6}}, 2, filled,
+                                 Rgb(0, 0, 0));
+            },
+            filled ? "filled poly-line" : "plain poly-line");
     }
 }
 
@@ -224,6 +263,17 @@
     // reach.
     EXPECT_EQ(cv.At(8, 8), quelvo::gfx::test::Distinct(COLOR_BTNHIGHLIGHT)) << "and its highlight offset by one";
     EXPECT_EQ(cv.At(5, 5), RGB(0, 255, 0));
+    // The three drawings above again, while the system colours are still distinct.
+    struct Case {
+        bool enabled;
+        TColor background;
+        const char* what;
+    } cases[] = {{true, hostlib::clLime, "enabled glyph"},
+                 {true, hostlib::clNone, "glyph without background"},
+                 {false, hostlib::clLime, "disabled glyph"}};
+    for (const Case& c : cases)
+        ExpectSameAtMovedOrigin(
+            [&](POINT o) { DrawGlyph(&canvas, o.x + 5, o.y + 5, glyph.get(), c.enabled, c.background); }, c.what);
     quelvo::gfx::ResetSysColors();
 }
 
@@ -275,6 +325,13 @@
         for (int y = 5; y <= 10; ++y)
             window.push_back(art[static_cast<size_t>(y)].substr(3, 10));
         EXPECT_EQ(window, c.art) << c.direction << quelvo::gfx::test::Joined(art);
+        // A rectangle that does not start at zero also shows whether the arrow is centred in it.
+        ExpectSameAtMovedOrigin(
+            [&](POINT o) {
+                DrawArrow(&canvas, n, RECT{o.x, o.y, o.x + 16, o.y + 16}, c.direction, c.shifted, c.isDouble,
+                          hostlib::clBlack);
+            },
+            "arrow" + quelvo::gfx::test::Joined(art));
     }
 }
 
